The CSV import recognises a file only when its header line is byte for byte one of the known headers, apart from the separator. A spreadsheet user who moves the tags column next to the name, or whose program puts quotes around the header's names, therefore cannot bring the file back, although nothing in it is missing. Such a file should be read, whichever of the known CSV layouts it has, with each value taken from the column that names it. A header with a column missing, repeated or unknown should still be refused, and files that read today should read the same.

The weak spot is csvFormOf. Its lambda compares the file's header with a template byte by byte, first requiring equal sizes and then allowing one difference only, that a comma in the template stands for the separator. The comparison runs against kHeader, kHeaderWithoutTags and format::kBatchCsvHeader in turn, and anything else gives Columns::Unknown. So the header is treated as a fixed signature, even though it is a list of names that says exactly what each field means.

That matters because the exchange format is meant for spreadsheets, where moving a column is an ordinary thing to do. Take a file whose header begins name,tags,date and then goes on in the usual order up to note. It has the same length as kHeader, but at index 5 it has a t where the template has a d, so the first comparison fails. The other two templates differ in length and fail as well, and the form stays Unknown. The import then probably reports RowProblem::NoHeader and gives no keeps at all.

Quoted names fail for a simpler reason. A program that quotes every text cell writes "name","date" and so on, which makes the header of the full form 40 characters longer than kHeader, since each of its 20 names gains two quotes. The size check refuses it at once. Yet readCsvLine passes its data lines through csvFields, whose empty result it treats as an open quote, so quoting is already understood for the data and is missing for the header alone.

Relaxing the header check is not enough, because readCsvLine takes its fields by fixed index. It reads the name from field 0, the date from field 1, the levels from field 2 on, the position name from 17, the note from 18 and the tags from 19. If I accepted the reordered header and changed nothing else, the tags would be parsed as a date and nearly every line would fail. Recognition and reading have to share one piece of information, namely where each column stands.

I therefore let CsvForm carry that information in a vector called places. Its index is the column's number in the form's own header, and its value is the field of the file's line that holds the column. The numbering in the comment above kHeader stays the vocabulary of readCsvLine, so 18 still means the note, and only the last step from column to field goes through places. Those numbers stop being field positions, so the comment has to say so.

An alternative is to look up each name in every data line, or to rearrange each line into the canonical order before reading it. The first repeats string comparisons for every field of every row, and the second moves values around merely to keep the old indices. The benchmarks read whole books through readExchange, so I prefer to resolve the names once, at the header, and to pay one extra vector lookup per field afterwards.

A new helper, columnPlaces, does the resolving. It walks a template, cuts it at its commas, and finds each name among the header's fields. If a name is absent it returns none. At the end it compares the number of places with the number of header fields. Because a template names no column twice, equal counts mean that the header holds precisely the template's columns, each once. An extra column or a repeated one makes the header longer than the template, so that case is refused too.

The header itself goes through csvFields with the separator under trial. That gives unquoting without a second parser, and an unclosed quote in the header simply yields an Unknown form. It also keeps the trial of separators sound: a semicolon header split at commas is a single field, which matches no template, so a later trial with the semicolon can still succeed. Since csvFields is defined further down than csvFormOf stands now, csvFormOf moves below it, which is simpler than a forward declaration.

For the reordered example, the new lines give places[0] = 0 for the name, places[1] = 2 for the date, places[2] = 3 for Jump Shot, places[18] = 19 for the note and places[19] = 1 for the tags. A row that starts Ann,guard,2026-12-09 then has guard read as a tag and 2026-12-09 as the day. Under the present lines no row of that file gets as far as having its fields read, because the form is Unknown.

For a header in the usual order, places is 0, 1, 2 and so on, so each lookup lands on the field that is read today. The exact headers match as before with any separator, because splitting them gives the template's names in the template's order. The three templates have 20, 19 and 14 names, so no header can match two of them, and the order in which they are tried does not influence the result. A book exported as CSV therefore reads back as it does now.

I keep the strictness in other respects. Names are compared exactly, so Name or a name with a space before it is still unknown, and a file without the salary column is still refused. Accepting missing columns is tempting, since the import ignores salary and position, but it would need a rule about which columns may go and what a line's field count should then be. The count check in readCsvLine keeps its meaning: every line must have as many fields as its form has columns.

The batch layout gets the same treatment, because it goes through the same two functions. Its position name is column 13, the last of its template, and its levels start at column 1, whichever field holds them in the file. Its lines still take today as their date. The comment on kBatchFieldCount describes the order of a line's fields, which would be false for a reordered file, so it should describe the header's columns instead. The comment on the levels needs the same shift from field to column.

Error reports keep their order and content, since the checks run over columns in the same sequence as now: name, note and tags, then the date, then the levels by skill. A refused level takes its column name from kLevelColumns by skill number, so it names the right column even when the file has moved it. CsvForm now owns a vector, so readCsvLine should take it by const reference; by value it would copy the vector for every line.

Tests should pin down a full-form file with the tags moved next to the name, checking name, date, all thirteen levels, note and tags, and also a reordered batch file and one without tags. A header with every name quoted should read as well, once with commas and once with semicolons. On the refusing side, a header with one name missing, one with an additional name and one with date twice in place of note should each yield NoHeader. A bad level in a reordered file should report its own skill's column.

@@ -32,8 +32,9 @@
 // Far beyond any snapshot's line; what is longer is not one.
 constexpr qsizetype kLongestLine = 64 * 1024;
 
-// Its column order fixes the indices readCsvLine uses: 0 name, 1 date, 2 to 14 the levels, 15
-// salary, 16 position, 17 position_name, 18 note, 19 tags.
+// The export writes its columns in this order, and readCsvLine numbers them by it wherever a file's
+// own header has put them: 0 name, 1 date, 2 to 14 the levels, 15 salary, 16 position, 17
+// position_name, 18 note, 19 tags.
 constexpr QByteArrayView kHeader = "name,date,jump_shot,jump_range,outside_def,handling,driving,passing,inside_shot,"
                                    "inside_def,rebounding,shot_blocking,stamina,free_throw,experience,salary,position,"
                                    "position_name,note,tags";
@@ -41,8 +42,8 @@
 constexpr QByteArrayView kHeaderWithoutTags = kHeader.chopped(5);
 // The columns of kHeader; a file without tags has one fewer.
 constexpr qsizetype kFieldCount = 20;
-// A batch line's fields: the name first, the salary skills from the second field on, and the
-// position name last.
+// The columns of format::kBatchCsvHeader: the name first, the salary skills from the second on, and
+// the position name last.
 constexpr qsizetype kBatchFieldCount = 14;
 
 // Twenty-four characters hold any 64-bit value with its sign, so to_chars always finds room.
@@ -268,26 +269,9 @@
 {
     Columns columns = Columns::Unknown;
     char separator = ',';
+    // places[c] is the field of the file's lines that holds column c of the form's own header.
+    std::vector<std::size_t> places;
 };
-
-CsvForm csvFormOf(QByteArrayView header, char separator)
-{
-    // Each comma in the template stands for the separator, so name;date;… matches when the
-    // separator is a semicolon. The forms are tried in order: full, without tags, then batch.
-    const auto is = [&](QByteArrayView columns) {
-        if (header.size() != columns.size())
-            return false;
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            if (header[i] != (columns[i] == ',' ? separator : columns[i]))
-                return false;
-        return true;
-    };
-    const Columns columns = is(kHeader)                   ? Columns::Ours
-                          : is(kHeaderWithoutTags)        ? Columns::OursWithoutTags
-                          : is(format::kBatchCsvHeader)   ? Columns::Batch
-                                                          : Columns::Unknown;
-    return {columns, separator};
-}
 
 // A spreadsheet's first line naming the separator, as it writes one: sep=;
 std::optional<char> separatorLine(QByteArrayView line)
@@ -374,6 +358,48 @@
     }
 }
 
+// Where each of the template's columns stands in a file's header, in the template's order; none
+// unless the header names exactly those columns, each once.
+std::optional<std::vector<std::size_t>> columnPlaces(const std::vector<QByteArray> &header, QByteArrayView columns)
+{
+    std::vector<std::size_t> places;
+    places.reserve(header.size());
+    // The templates quote no name, so a comma always ends one.
+    qsizetype at = 0;
+    while (at < columns.size()) {
+        qsizetype end = columns.indexOf(',', at);
+        if (end < 0)
+            end = columns.size();
+        const QByteArrayView column = columns.sliced(at, end - at);
+        at = end + 1;
+        const auto found = std::find_if(header.begin(), header.end(),
+                                        [&](const QByteArray &name) { return QByteArrayView(name) == column; });
+        if (found == header.end())
+            return std::nullopt;
+        places.push_back(std::size_t(found - header.begin()));
+    }
+    // No template names a column twice, so a longer header has an unknown or a repeated one.
+    if (places.size() != header.size())
+        return std::nullopt;
+    return places;
+}
+
+// The form whose columns the header names, in any order and quoted or not; Unknown when there is
+// none.
+CsvForm csvFormOf(QByteArrayView line, char separator)
+{
+    // With the wrong separator the header is one long field, which matches no form.
+    const auto header = csvFields(line, separator);
+    if (!header)
+        return {};
+    for (const auto &[columns, names] : {std::pair(Columns::Ours, kHeader),
+                                         std::pair(Columns::OursWithoutTags, kHeaderWithoutTags),
+                                         std::pair(Columns::Batch, format::kBatchCsvHeader)})
+        if (auto places = columnPlaces(*header, names))
+            return {columns, separator, std::move(*places)};
+    return {};
+}
+
 // Empty text, trailing characters and overflow are refused. from_chars accepts no plus sign or
 // spaces, so "+5" and " 5" fail too.
 std::optional<int> wholeNumber(QByteArrayView text)
@@ -445,7 +471,7 @@
     return true;
 }
 
-void readCsvLine(LineReader &reader, QByteArrayView line, CsvForm form, QDate today)
+void readCsvLine(LineReader &reader, QByteArrayView line, const CsvForm &form, QDate today)
 {
     const auto fields = csvFields(line, form.separator);
     if (!fields)
@@ -456,15 +482,20 @@
     const qsizetype wanted = batch ? kBatchFieldCount : tagged ? kFieldCount : kFieldCount - 1;
     if (qsizetype(fields->size()) != wanted)
         return reader.fail(RowProblem::FieldCount, QString::number(fields->size()));
-    // The position's name stands before the note and the tags, or last in a batch's line.
-    const std::size_t positionField = std::size_t(batch ? wanted - 1 : 17);
+    // Columns are numbered as in the form's own header; the file's header has told which field
+    // holds each.
+    const auto fieldOf = [&](std::size_t column) -> const QByteArray & {
+        return (*fields)[form.places[column]];
+    };
+    // The position's name comes before the note and the tags, or last among a batch's columns.
+    const std::size_t positionColumn = std::size_t(batch ? wanted - 1 : 17);
     // Only the name, position name, note and tags are decoded as UTF-8; the date and levels are
     // read as bytes. A batch has no note field and the untagged form no tags field, so these stand
     // as empty strings.
-    const std::optional<QString> name = utf8((*fields)[0]);
-    const std::optional<QString> positionName = utf8((*fields)[positionField]);
-    const std::optional<QString> note = batch ? std::optional(QString()) : utf8((*fields)[18]);
-    const std::optional<QString> tags = tagged ? utf8((*fields)[19]) : std::optional(QString());
+    const std::optional<QString> name = utf8(fieldOf(0));
+    const std::optional<QString> positionName = utf8(fieldOf(positionColumn));
+    const std::optional<QString> note = batch ? std::optional(QString()) : utf8(fieldOf(18));
+    const std::optional<QString> tags = tagged ? utf8(fieldOf(19)) : std::optional(QString());
     if (!name || !positionName || !note || !tags)
         return reader.fail(RowProblem::NotUtf8);
 
@@ -477,17 +508,17 @@
     if (batch) {
         // Batch lines carry no date, so they are dated today.
         keep.snapshot.date = today;
-    } else if (const auto date = parseDay(QString::fromLatin1((*fields)[1]))) {
+    } else if (const auto date = parseDay(QString::fromLatin1(fieldOf(1)))) {
         keep.snapshot.date = *date;
     } else {
-        return reader.fail(RowProblem::BadDate, QString::fromUtf8((*fields)[1]));
-    }
-    // Levels begin after the name and date, at field 2, or at field 1 in a batch. A batch sets
+        return reader.fail(RowProblem::BadDate, QString::fromUtf8(fieldOf(1)));
+    }
+    // Levels begin after the name and date, at column 2, or at column 1 in a batch. A batch sets
     // only the salary skills. A refused level names its column from kLevelColumns.
     const int first = batch ? 1 : 2;
     const int count = batch ? kSalarySkillCount : kSnapshotLevelCount;
     for (int k = 1; k <= count; ++k) {
-        const QByteArray &field = (*fields)[std::size_t(first + k - 1)];
+        const QByteArray &field = fieldOf(std::size_t(first + k - 1));
         const std::optional<int> level = wholeNumber(field);
         if (!level || !levelFits(k, *level))
             return reader.fail(RowProblem::BadLevel, QString::fromUtf8(field),
